CPath gives network paths such as "\\server\share\docs\a.txt" no root. GetFullyQualified turns them into folders on the current drive, UpDirectory and ".." climb past the share, MakeRoot loses server and share, and SetDrive puts a letter before them. Treat "\\server\share" as the root, as a drive is: ".." and UpDirectory stop there, MakeRoot and the drive queries use it, SetDrive replaces it, and SetDirectory keeps it unless the given directory names a share, which then becomes the root. A bare "\\server\share" is a directory without a name. GetDirectory still includes the share. Drive and relative paths keep their results.

Split knows one kind of root, a letter followed by a colon. For "\\server\share\docs\a.txt" the second character is a backslash, so the drive piece is empty and everything up to the last separator, "\\server\share\docs\", becomes the directory piece. Server and share are then ordinary directory levels, and each method that cuts, resolves or replaces the directory may damage them. That is the common cause of the wrong results, so the change has to begin in Split.

GetFullyQualified shows it best. Take "\\server\share\docs\..\..\a.txt" with the current directory "C:\work\". The directory starts with a separator, so it counts as rooted. The loop drops the empty levels at the front, pushes server, share and docs, and the two ".." remove docs and share. With the drive taken from the current directory, the result is "C:\server\a.txt", which is a local file that has nothing to do with the input. Even without any "..", a network path comes back as a folder on drive C.

UpDirectory has the same weakness. On "\\server\share\docs\a.txt" the first call rightly gives "\\server\share\a.txt" and "docs" in `last`. A second call hands out "share" and leaves "\\server\a.txt", which no longer names a file on that share. On "C:\a.txt" the corresponding call changes nothing, because the directory is the root alone. A share deserves the same stop.

I want Split to return the share as a piece of its own beside the drive. The alternative is to leave it inside the directory piece and measure it again in each method that needs it. That touches fewer lines, but then each method has to remember that the start of its directory may be untouchable, and this is exactly the mistake the present code makes. With a separate piece, the code in UpDirectory that cuts off a level works on "\docs\" and cannot reach the share.

What counts as a share has to be exact. I require two leading separators, a server name of at least one character, a separator, and a share name of at least one character. So "\\server", "\\server\" and a path starting with three separators have no share, and Split cuts them as it does now. Both slashes count, as they do in IsSeparator. A path written "//server/share/x" is therefore a network path too, on every build, and the root is given with backslashes when it is used for a full path or for MakeRoot.

A bare "\\server\share" needs care. Today its last level is taken for a name, so GetName gives "share" and SetName("f") would replace the share. If the search for the name stops at the end of the root, the name and the extension are empty, even when the share's own name contains a point. SetName("f") then gives "\\server\share\f", because SetComponents closes the directory with a backslash. This is a visible change for callers of GetName, and it is the right one, since a share is not a file.

The getters have no part for a share. A drive is documented as a letter, so GetDrive stays empty for a network path. If GetDirectory returned only "\docs", a caller who takes a path apart with GetComponents and rebuilds it with SetComponents would lose the server. I therefore keep the share at the start of what GetDirectory and GetDriveDirectory return: "\\server\share\docs" for the example, which is what they return now. A small helper joins share and directory for them and for the setters that leave the directory alone.

SetDrive is the first setter whose meaning changes. Today SetDrive('D') on the example produces "D:\\server\share\docs\a.txt". A path can have only one root, so the letter should replace the share and give "D:\docs\a.txt". On a bare share the directory piece is empty, and I put a backslash there so that the result is "D:\" and not the drive-relative "D:". A NUL character stands for no letter, and SetDrive with it leaves a share in place, as it does now.

SetDirectory needs two rules. A directory without a share keeps the present root, so SetDirectory("new", 1) on the example gives "\\server\share\new\a.txt" instead of today's "\new\a.txt". There is no such thing as a directory relative to a share, so a backslash goes in front even when `rooted` is 0. An empty directory likewise leaves the file directly in the share.

The second rule covers a directory that brings its own share, which is what a caller has after GetDirectory on a network path. It must not be appended to the present share, or the result would contain two of them. It takes the place of the whole root, and if the path had a drive letter, the letter goes as well. Otherwise "C:\x\f.txt" with the directory "\\server\share\docs" would become "C:\\server\share\docs\f.txt", as it does today.

In GetFullyQualified I separate two questions that are mixed now: which root the result starts from, and which levels remain below it. The loop that resolves "." and ".." moves into a helper with its rules unchanged. The method itself then only picks the root, from the path if it has one and from the current directory otherwise. A current directory on a share supplies that share, so "\x.txt" stays on it. The example above becomes "\\server\share\a.txt", because ".." above the root is dropped just as it is under a drive.

AppendDirectory and SetNameExtension have to close the joined text with a backslash before they append to it. A bare share ends without a separator, and "\\server\share" followed directly by "docs" would name another share. For a drive path or a relative path the directory piece is either empty or already ends with a separator, so WithBackslash changes nothing there and those results stay the same.

DriveRoot can then be the root followed by a backslash. For "C:\a\b.txt" that is still "C:\", and without any root it is still a lone backslash. For the example it is "\\server\share\", and MakeRoot inherits that. The drive queries pass DriveRoot() to TypeOf, so they ask about the share instead of the root of whichever drive is current. On Windows that is probably enough for the share to be reported as a network drive. How the other builds answer for such a root still has to be checked.

Tests should pin down the example through GetFullyQualified, a second UpDirectory that changes nothing and leaves `last` empty, and MakeRoot. They should also cover SetDrive and SetDirectory in both directions between a letter and a share, and AppendDirectory on a bare share. I would add "\\server" alone as a path that has no share, and a GetComponents and SetComponents round trip on the example. The existing expectations for drive paths, such as "C:\a\.\b\..\c.txt" giving "C:\a\c.txt", should hold without being touched.

@@ -1,9 +1,12 @@
 /*
  * Keeps a path as a single string and gets or replaces its drive, directory, name and extension by
- * splitting that string afresh on each call. Split cuts it into four pieces that, put back
- * together, give the path again; the setters replace one piece and rebuild the string, mostly
+ * splitting that string afresh on each call. Split cuts it into five pieces that, put back
+ * together, give the path again; the setters replace their piece and rebuild the string, mostly
  * through SetComponents, which adds the colon, the closing backslash and the point. No pieces are
  * stored, so m_path is the only state and each setter is seen by the next getter.
+ * The root of a path is its drive or, in a network path, the share "\\server\share": ".." and
+ * UpDirectory stop there, MakeRoot leaves it, and SetDrive puts a letter in its place. The getters
+ * have no part of their own for a share and give it as the start of the directory.
  * GetFullyQualified resolves "." and ".." against the current directory, and CreateName tries
  * names of std::rand digits until Exists reports a free one or the tries run out.
  */
@@ -27,6 +30,21 @@
     return c == '\\' || c == '/';
 }
 
+// Length of the share "\\server\share" at the start of a network path, without the separator behind
+// it; 0 when the text starts with no share.
+std::size_t ShareLength(std::string_view text)
+{
+    if (text.size() < 2 || !IsSeparator(text[0]) || !IsSeparator(text[1]))
+        return 0;
+    // Server and share need a name each: "\\server" and "\\server\\dir" have no share.
+    std::size_t const serverEnd = text.find_first_of("\\/", 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2)
+        return 0;
+    std::size_t const separator = text.find_first_of("\\/", serverEnd + 1);
+    std::size_t const shareEnd = separator == std::string_view::npos ? text.size() : separator;
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
 CString WithBackslash(CString const & directory)
 {
     // An empty directory stays empty, so a path without one gains no leading backslash.
@@ -41,141 +59,51 @@
     return length > 1 && IsSeparator(directory[length - 1]) ? directory.Left(length - 1) : directory;
 }
 
-// The pieces of a path as they stand: "C:", "\folder\", "name", ".ext".
+// The pieces of a path as they stand: "C:", "\folder\", "name", ".ext"; a network path has
+// "\\server\share" in place of the drive.
 struct Pieces
 {
-    // The drive is a letter with its colon or empty, the directory keeps its separators at both
-    // ends and the extension keeps its point.
-    CString drive, directory, name, extension;
+    // The drive is a letter with its colon or empty, the share has no separator at its end, the
+    // directory keeps its separators at both ends and the extension keeps its point. At most one
+    // of drive and share has text.
+    CString drive, share, directory, name, extension;
+
+    // What the path starts from, a share with backslashes only; empty without drive and share.
+    CString Root() const
+    {
+        CString root = share;
+        root.Replace('/', '\\');
+        return drive + root;
+    }
+
+    // Share and directory in one text, as SetComponents takes them.
+    CString Folder() const { return share + directory; }
 };
 
 Pieces Split(CString const & path)
 {
     std::string_view const text = path.View();
-    // There is a drive only when the second character is a colon.
+    // There is a drive only when the second character is a colon, so never together with a share.
     std::size_t const driveEnd = text.size() >= 2 && text[1] == ':' ? 2 : 0;
+    std::size_t const rootEnd = driveEnd + ShareLength(text);
+    // The name can't reach into the root: "\\server\share" alone has neither directory nor name.
     std::size_t nameStart = text.size();
-    while (nameStart > driveEnd && !IsSeparator(text[nameStart - 1]))
+    while (nameStart > rootEnd && !IsSeparator(text[nameStart - 1]))
         --nameStart;
     std::size_t const point = text.rfind('.');
     // A point counts only inside the last piece: in "C:\a.b\file" it lies before the name, so
     // there is no extension; ".profile" gives an empty name and the extension ".profile".
     std::size_t const nameEnd = point == std::string_view::npos || point < nameStart ? text.size() : point;
-    return {CString(text.substr(0, driveEnd)), CString(text.substr(driveEnd, nameStart - driveEnd)),
+    return {CString(text.substr(0, driveEnd)), CString(text.substr(driveEnd, rootEnd - driveEnd)),
+            CString(text.substr(rootEnd, nameStart - rootEnd)),
             CString(text.substr(nameStart, nameEnd - nameStart)), CString(text.substr(nameEnd))};
 }
 
-CString RandomText(int length)
-{
-    // Room for five groups of four hex digits and the NUL; the text is cut to `length` afterwards.
-    char text[5 * 8 + 1];
-    std::snprintf(text, sizeof(text), "%.4x%.4x%.4x%.4x%.4x", static_cast<unsigned int>(std::rand()),
-                  static_cast<unsigned int>(std::rand()), static_cast<unsigned int>(std::rand()),
-                  static_cast<unsigned int>(std::rand()), static_cast<unsigned int>(std::rand()));
-    return CString(text).Left(length);
-}
-}  // namespace
-
-CPath::CPath(CPath const & other) : m_path(other.m_path) {}
-
-CPath::CPath(char const * path) : m_path(path) {}
-
-// A place not handled here leaves m_path as default-constructed.
-CPath::CPath(SpecialDirectoryEnum place)
-{
-    switch (place) {
-        case CURRENT_DIRECTORY:
-            CurrentDirectory();
-            break;
-        case WINDOWS_DIRECTORY:
-            WindowsDirectory();
-            break;
-        case SYSTEM_DIRECTORY:
-            SystemDirectory();
-            break;
-        case MODULE_DIRECTORY:
-            ModuleDirectory();
-            break;
-        case TEMP_DIRECTORY:
-            TempDirectory();
-            break;
-        default:
-            break;
-    }
-}
-
-CPath & CPath::operator=(CPath const & other)
-{
-    m_path = other.m_path;
-    return *this;
-}
-
-CPath & CPath::operator=(char const * path)
-{
-    m_path = path;
-    return *this;
-}
-
-void CPath::GetComponents(CString * drive, CString * directory, CString * name, CString * extension) const
-{
-    Pieces const pieces = Split(m_path);
-    // The drive comes without its colon, the directory without its closing backslash (a lone root
-    // excepted), the extension without its point.
-    if (drive)
-        *drive = pieces.drive.Left(1);
-    if (directory)
-        *directory = WithoutBackslash(pieces.directory);
-    if (name)
-        *name = pieces.name;
-    if (extension)
-        *extension = pieces.extension.Mid(1);
-}
-
-void CPath::GetDrive(CString & drive) const
-{
-    GetComponents(&drive, nullptr, nullptr, nullptr);
-}
-
-void CPath::GetDriveDirectory(CString & driveDirectory) const
-{
-    Pieces const pieces = Split(m_path);
-    // Unlike GetDrive, the colon stays here.
-    driveDirectory = pieces.drive + WithoutBackslash(pieces.directory);
-}
-
-void CPath::GetDirectory(CString & directory) const
-{
-    GetComponents(nullptr, &directory, nullptr, nullptr);
-}
-
-void CPath::GetNameExtension(CString & nameExtension) const
-{
-    Pieces const pieces = Split(m_path);
-    nameExtension = pieces.name + pieces.extension;
-}
-
-void CPath::GetName(CString & name) const
-{
-    GetComponents(nullptr, nullptr, &name, nullptr);
-}
-
-void CPath::GetExtension(CString & extension) const
-{
-    GetComponents(nullptr, nullptr, nullptr, &extension);
-}
-
-void CPath::GetFullyQualified(CString & path) const
-{
-    CPath current(CURRENT_DIRECTORY);
-    Pieces const own = Split(m_path), base = Split(current.m_path);
-    // A directory that starts with a separator is rooted; any other is appended to the directory
-    // piece of the current directory.
-    bool const isRooted = !own.directory.IsEmpty() && IsSeparator(own.directory[0]);
-    CString const directory = isRooted ? own.directory : base.directory + own.directory;
+// The levels of a path below its root. Example: "\a\b\..\c.txt" gives the levels a and c.txt; ".."
+// above the root and empty or "." levels are dropped.
+std::vector<CString> ResolveLevels(CString rest)
+{
     std::vector<CString> levels;
-    CString rest = directory + own.name + own.extension;
-    // Example: "\a\b\..\c.txt" gives the levels a and c.txt; ".." above the root and empty or "."
-    // levels are dropped.
     while (!rest.IsEmpty()) {
         int const end = rest.FindOneOf("\\/");
         CString const level = end < 0 ? rest : rest.Left(end);
@@ -185,11 +113,125 @@
         else if (!level.IsEmpty() && level != "." && level != "..")
             levels.push_back(level);
     }
+    return levels;
+}
+
+CString RandomText(int length)
+{
+    // Room for five groups of four hex digits and the NUL; the text is cut to `length` afterwards.
+    char text[5 * 8 + 1];
+    std::snprintf(text, sizeof(text), "%.4x%.4x%.4x%.4x%.4x", static_cast<unsigned int>(std::rand()),
+                  static_cast<unsigned int>(std::rand()), static_cast<unsigned int>(std::rand()),
+                  static_cast<unsigned int>(std::rand()), static_cast<unsigned int>(std::rand()));
+    return CString(text).Left(length);
+}
+}  // namespace
+
+CPath::CPath(CPath const & other) : m_path(other.m_path) {}
+
+CPath::CPath(char const * path) : m_path(path) {}
+
+// A place not handled here leaves m_path as default-constructed.
+CPath::CPath(SpecialDirectoryEnum place)
+{
+    switch (place) {
+        case CURRENT_DIRECTORY:
+            CurrentDirectory();
+            break;
+        case WINDOWS_DIRECTORY:
+            WindowsDirectory();
+            break;
+        case SYSTEM_DIRECTORY:
+            SystemDirectory();
+            break;
+        case MODULE_DIRECTORY:
+            ModuleDirectory();
+            break;
+        case TEMP_DIRECTORY:
+            TempDirectory();
+            break;
+        default:
+            break;
+    }
+}
+
+CPath & CPath::operator=(CPath const & other)
+{
+    m_path = other.m_path;
+    return *this;
+}
+
+CPath & CPath::operator=(char const * path)
+{
+    m_path = path;
+    return *this;
+}
+
+void CPath::GetComponents(CString * drive, CString * directory, CString * name, CString * extension) const
+{
+    Pieces const pieces = Split(m_path);
+    // The drive comes without its colon, the directory without its closing backslash (a lone root
+    // excepted), the extension without its point.
+    if (drive)
+        *drive = pieces.drive.Left(1);
+    // A share has no part of its own, so it comes as the start of the directory.
+    if (directory)
+        *directory = WithoutBackslash(pieces.Folder());
+    if (name)
+        *name = pieces.name;
+    if (extension)
+        *extension = pieces.extension.Mid(1);
+}
+
+void CPath::GetDrive(CString & drive) const
+{
+    GetComponents(&drive, nullptr, nullptr, nullptr);
+}
+
+void CPath::GetDriveDirectory(CString & driveDirectory) const
+{
+    Pieces const pieces = Split(m_path);
+    // Unlike GetDrive, the colon stays here.
+    driveDirectory = pieces.drive + WithoutBackslash(pieces.Folder());
+}
+
+void CPath::GetDirectory(CString & directory) const
+{
+    GetComponents(nullptr, &directory, nullptr, nullptr);
+}
+
+void CPath::GetNameExtension(CString & nameExtension) const
+{
+    Pieces const pieces = Split(m_path);
+    nameExtension = pieces.name + pieces.extension;
+}
+
+void CPath::GetName(CString & name) const
+{
+    GetComponents(nullptr, nullptr, &name, nullptr);
+}
+
+void CPath::GetExtension(CString & extension) const
+{
+    GetComponents(nullptr, nullptr, nullptr, &extension);
+}
+
+void CPath::GetFullyQualified(CString & path) const
+{
+    CPath current(CURRENT_DIRECTORY);
+    Pieces const own = Split(m_path), base = Split(current.m_path);
+    // A directory that starts with a separator is rooted, and so is all that follows a share; any
+    // other is appended to the directory piece of the current directory.
+    bool const startsWithSeparator = !own.directory.IsEmpty() && IsSeparator(own.directory[0]);
+    bool const isRooted = startsWithSeparator || !own.share.IsEmpty();
+    CString const directory = isRooted ? own.directory : base.directory + own.directory;
+    std::vector<CString> const levels = ResolveLevels(directory + own.name + own.extension);
     // A path without name or extension is a directory and gets a closing backslash, as does an
     // empty result, which becomes the root.
     bool const isDirectory = own.name.IsEmpty() && own.extension.IsEmpty();
-    // The drive comes from the path itself, or else from the current directory.
-    CString full = own.drive.IsEmpty() ? base.drive : own.drive;
+    // The drive or share comes from the path itself, or else from the current directory.
+    CString const ownRoot = own.Root();
+    CString full = ownRoot.IsEmpty() ? base.Root() : ownRoot;
     for (CString const & level : levels)
         full += CString("\\") + level;
     path = isDirectory || levels.empty() ? WithBackslash(full) : full;
@@ -215,18 +257,31 @@
 void CPath::SetDrive(char drive)
 {
     Pieces const pieces = Split(m_path);
+    CString directory = pieces.Folder();
+    // A path has one root, so a letter takes the place of a share: "\\server\share\a\f.txt" becomes
+    // "D:\a\f.txt". A NUL is no letter and leaves the share.
+    if (drive != '\0' && !pieces.share.IsEmpty())
+        directory = pieces.directory.IsEmpty() ? CString("\\") : pieces.directory;
     // The split pieces go in as they stand, so the extension keeps its single point.
-    SetComponents(CString(drive), pieces.directory, pieces.name, pieces.extension);
+    SetComponents(CString(drive), directory, pieces.name, pieces.extension);
 }
 
 void CPath::SetDirectory(char const * directory, int rooted)
 {
     Pieces const pieces = Split(m_path);
     CString text(directory);
-    // A nonzero `rooted` makes the directory start with a backslash.
-    if (rooted != 0 && (text.IsEmpty() || !IsSeparator(text[0])))
+    // A directory with a share of its own, as GetDirectory gives it for a network path, replaces
+    // the present drive or share too.
+    if (ShareLength(text.View()) > 0) {
+        SetComponents(nullptr, text, pieces.name, pieces.extension);
+        return;
+    }
+    // A nonzero `rooted` makes the directory start with a backslash; behind a share it always does,
+    // as nothing is relative to a share.
+    bool const mustBeRooted = rooted != 0 || !pieces.share.IsEmpty();
+    if (mustBeRooted && (text.IsEmpty() || !IsSeparator(text[0])))
         text = CString("\\") + text;
-    SetComponents(pieces.drive, text, pieces.name, pieces.extension);
+    SetComponents(pieces.drive, pieces.share + text, pieces.name, pieces.extension);
 }
 
 void CPath::SetDriveDirectory(char const * driveDirectory)
@@ -239,20 +294,21 @@
 void CPath::SetName(char const * name)
 {
     Pieces const pieces = Split(m_path);
-    SetComponents(pieces.drive, pieces.directory, name, pieces.extension);
+    SetComponents(pieces.drive, pieces.Folder(), name, pieces.extension);
 }
 
 void CPath::SetExtension(char const * extension)
 {
     Pieces const pieces = Split(m_path);
-    SetComponents(pieces.drive, pieces.directory, pieces.name, extension);
+    SetComponents(pieces.drive, pieces.Folder(), pieces.name, extension);
 }
 
 void CPath::SetNameExtension(char const * nameExtension)
 {
     Pieces const pieces = Split(m_path);
-    // No point is added; the text replaces both name and extension.
-    m_path = pieces.drive + pieces.directory + nameExtension;
+    // No point is added; the text replaces both name and extension. Only a share that stands alone
+    // still needs a backslash in front of it.
+    m_path = pieces.drive + WithBackslash(pieces.Folder()) + nameExtension;
 }
 
 void CPath::AppendDirectory(char const * level)
@@ -265,12 +321,14 @@
     if (text.GetLength() > 1 && IsSeparator(text[0]))
         text = text.Mid(1);
     Pieces const pieces = Split(m_path);
-    SetComponents(pieces.drive, WithBackslash(pieces.directory) + text, pieces.name, pieces.extension);
+    // The share goes in front before the backslash is added, so a share alone is closed as well.
+    SetComponents(pieces.drive, WithBackslash(pieces.Folder()) + text, pieces.name, pieces.extension);
 }
 
 void CPath::UpDirectory(CString * last)
 {
     Pieces const pieces = Split(m_path);
+    // Without the share, so its two levels can't be taken off.
     CString const directory = WithoutBackslash(pieces.directory);
     int end = directory.GetLength();
     // Example: for "C:\a\b\f.txt" the directory "\a\b" is cut to "\a\", `last` gets "b" and the
@@ -279,12 +337,12 @@
         --end;
     if (last)
         *last = directory.Mid(end);
-    SetComponents(pieces.drive, directory.Left(end), pieces.name, pieces.extension);
+    SetComponents(pieces.drive, pieces.share + directory.Left(end), pieces.name, pieces.extension);
 }
 
 void CPath::MakeRoot()
 {
-    // Drops directory, name and extension, keeping only the drive's root.
+    // Drops directory, name and extension, keeping only the root of the drive or share.
     m_path = DriveRoot();
 }
 
@@ -322,8 +380,6 @@
 
 CString CPath::DriveRoot() const
 {
-    CString drive;
-    GetDrive(drive);
-    // Without a drive the root is a lone backslash.
-    return drive.IsEmpty() ? CString("\\") : drive + ":\\";
-}
+    // "C:\" or "\\server\share\"; without drive and share the root is a lone backslash.
+    return Split(m_path).Root() + '\\';
+}
